A TCP target whose decimal port is 0 or above 65535, such as localhost:70000, is not recognised as invalid and may end up connected to a different port. Refuse such a target before the name lookup, with an error that gives the valid range. Service names must still work as ports.

Once SplitHostPort succeeds, Connect goes straight on to prepare the addrinfo hints, and nothing there looks at the value of port. The text probably reaches getaddrinfo as it stands, and some C libraries keep only the low 16 bits of a decimal service. In that case localhost:70000 means port 4464, because 70000 minus 65536 is 4464. If something listens there, a program that plays a host sends its bytes to the wrong peer and gets no error. Port 0 is no usable destination either, and the user deserves a clearer reason than whatever the connection attempt reports.

I put the check in Connect, directly after the split. SplitHostPort is a public function that promises only to recognise the HOST:PORT form, and its false result already leads to the message about that form. That message would mislead here, since localhost:70000 has the right form and only its number is wrong. Asking the resolver for numeric ports only would not do, because it would refuse service names such as telnet.

The new helper PortOutOfRange therefore judges only ports made entirely of decimal digits. Any other character makes it return false, and the lookup decides as before. The value stops growing once it exceeds 65535, so a very long run of digits cannot wrap around into the valid range. Leading zeros do no harm: 00023 still counts as 23.

With the new lines, localhost:70000 gives -1 and the error "localhost:70000: the port must be from 1 to 65535", and no lookup is made. For localhost:5000 the helper returns false and Connect continues as it does today. A test should pin down that ports 0, 65536, 70000 and a digit string too long for any integer type are refused with the range in the error, also after a bracketed IPv6 address. It should also check that a link on an ordinary port still opens.

@@ -69,6 +69,18 @@
   return fd;
 }
 
+// getaddrinfo() may cut a decimal port down to 16 bits, and "70000" would then reach port 4464.
+// A port with any other character in it may be a service name: the lookup judges that.
+bool PortOutOfRange(const std::string& port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    // No growth once past the range, so a long run of digits cannot wrap around into it.
+    if (value <= 65535) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value == 0 || value > 65535;
+}
+
 // One deadline covers all addresses together, and it starts after the name lookup, so a slow
 // lookup is not counted. When all fail, error carries the reason of the last one tried.
 int Connect(const std::string& target, const TTargetOptions& options, std::string* error) {
@@ -76,6 +88,10 @@
   std::string port;
   if (!SplitHostPort(target, &host, &port)) {
     *error = target + ": expected HOST:PORT or [ADDR]:PORT";
+    return -1;
+  }
+  if (PortOutOfRange(port)) {
+    *error = target + ": the port must be from 1 to 65535";
     return -1;
   }
   addrinfo hints{};
